Nothing in the procedure tests calls a stored procedure after `InitStore` has run again over a filled store. The loader promises that this is safe, so a broken replacement of `usp_Closing_Price`, `QueryIntervals` or `QueryMarketSession` would go unnoticed. I want each of the three checked after its store is created again, over the rows already there and over rows added afterwards. The three procedure fixtures also repeat the same database binding and close-and-open steps, which should exist once. The column check in `RangeIsInclusiveAndTheSymbolExact` should cover every bar returned, not just the first.

The schema header makes a clear promise: creating a store is idempotent, tables and indexes are made when missing, and procedures are replaced, so a filled store keeps its rows. The tests hold only half of that promise. `InitIsIdempotentAndKeepsRows` adds a `MarketSession` row and runs `InitStore` on `ardandata` again, and its comment says that this must neither throw nor drop rows. It is a test about rows, not about procedures.

The other half matters just as much in use. A server reaches these stores through the procedures, so a second run of the loader that left a procedure missing, or stored twice, would break requests while every row was still in place. The ways of keeping a procedure differ between an embedded store and PostgreSQL, so the replacement step can probably go wrong in one driver and not in the other. The fixtures already run over each driver, which makes this file the right place for the check.

The three fixtures, `ClosingPrice`, `Intervals` and `Sessions`, are almost ready for this. Each one fills its store in the constructor, sets an alias, binds `sp` to `db`, names the procedure and declares the parameters. Each also holds its own `db` and `sp` members and its own close, open and read sequence. The sequence appears again inside two test bodies, once for `@Adj` and once for the column check in `Intervals`.

Adding the new step to each fixture separately would create a third thing kept in three copies. I therefore want one intermediate fixture that owns `db` and `sp`, takes the alias and the procedure name in its constructor, runs the procedure and reads the fields asked for. Creating the schema again fits there too, because that fixture already knows the alias. The parameter declarations stay in the concrete fixtures, since they are what really differs between the procedures.

Putting `db` and `sp` directly into `ProceduresTest` is the obvious alternative, but I reject it. `InitIsIdempotentAndKeepsRows` runs on that class and calls no procedure, so it would carry an unbound procedure object that it has no use for. A layer between the two keeps the plain fixture plain. It needs no instantiation of its own, because no test is written directly against it.

Two orderings need care. `db` must still be declared before `sp`, so that the database outlives the dataset that points at it, and the comment saying so moves with the members. The base constructor also now sets the alias before the derived constructor adds its rows. That is harmless, because setting the alias and the name opens nothing, and the connection is only made when the procedure is first opened.

There is one small shift in sequence. `Call` in `ClosingPrice` closes `sp` first and then sets the parameters, whereas the shared function closes just before it opens, after the parameters are set. A `TParam` only stores a value, and the previous rows have already been read to the end by then. `Closes` in `Intervals` already works in this order, with parameters set while the dataset is still open from the call before, so the results cannot change.

The new cases create the schema again before the procedure is opened for the first time in the test. That matches a loader run followed by a server request. Calling the procedure first and replacing it under a pooled connection is a different question, about what a driver remembers between calls, and the schema header says nothing on it. I leave that out rather than write an expectation I cannot justify.

For `ClosingPrice`, symbol B has closings 1, 3, 7 and 9 on the four days from 7/3 to 7/8. After the second creation I add a B row dated `kDay + 5`, which is 2003/7/9, with closing 10. The call for B from 07/03/2003 to 07/09/2003 must then give 1, 3, 7, 9 and 10, each once. A dropped row or a duplicated one would both show in that list. I also ask for C on 07/07/2003 alone, which must give the 23:59:59 row with closing 8, so that the whole-day meaning of the to-date is checked on the replaced procedure as well.

For `Intervals`, the default call from 09:33 to 09:35 must still give 4, 5 and 6. With `@BackCount` at 4 it must give 7, 1, 2, 3, 4, 5, 6, which reaches back into the day before. Then a bar added at 09:38 with close 9 is read by moving the range to 09:37 through 09:38 and clearing `@BackCount`. The 09:37 bar is bar 7 of the constructor's loop, so its close is 8, and the answer is 8 and 9.

For `Sessions`, both branches need a look, because a replaced procedure could keep one and lose the other. Symbol 0005 must still return its own two sessions in order of opening. Symbol 0011 has no rows in the fixture, so I give it one session from 09:00:00 to 12:30:00 after the schema is created again, and it must then return that session and not the defaults. Symbol 0012 has nothing of its own and must fall back to the two `*` rows.

The column check in `RangeIsInclusiveAndTheSymbolExact` has a weakness that the shared function makes easy to mend. Today it takes element `[0]` of the rows and compares only that. If the procedure returned nothing, the expression would index an empty vector and the program could crash instead of reporting a failure. If the second or third bar carried a wrong `SeqNo` or `Volume`, nothing would notice.

Comparing the whole result fixes both. The constructor gives bar m the sequence number m+1 and the volume 10*m, so the three bars from 09:33 carry sequence numbers 4, 5 and 6 and volumes 30, 40 and 50. Duration, open, high and low stay at 60, 1, 2 and 0.5. The existing expectation for the 09:33 bar remains as the first of the three rows, so no check is loosened.

The remaining expectations in the lines I touch keep their values. The `@Adj` test still sets the parameter to 0, runs the procedure and compares with the rows stored from the earlier call; only the route to those rows is shorter. The new cases rest on the fixtures' own rows, on the inclusive ranges and the fallback that the present tests already pin, and on the header's statement that procedures are replaced and rows are kept, so they should hold over both drivers with the program as it is.

@@ -30,11 +30,36 @@
   ProceduresTest() { stores.InitSqlStores(); }
 };
 
-class ClosingPrice : public ProceduresTest {
+// One stored procedure of one store, called through the engine objects the server uses. The
+// fixtures below name the procedure, declare its parameters and add the rows it reads.
+class ProcedureCallTest : public ProceduresTest {
+ protected:
+  ProcedureCallTest(const char* alias, const char* proc_name) {
+    db.AliasName = alias;
+    sp.SetDatabase(&db);
+    sp.StoredProcName = proc_name;
+  }
+  // Runs the procedure with the parameters as they stand and reads `fields` of every row.
+  Rows Run(const std::vector<std::string>& fields) {
+    // Closing first lets Open run the procedure again with the new parameters.
+    sp.Close();
+    sp.Open();
+    return ReadRows(sp, fields);
+  }
+  // Creates the store's schema once more over the rows already in it, as a second run of the
+  // loader does; the procedure is replaced.
+  void InitAgain() { admin::InitStore(db.AliasName); }
+
+  // db is declared before sp, so it outlives the procedure that points at it.
+  engine::TDatabase db;
+  engine::TStoredProc sp;
+};
+
+class ClosingPrice : public ProcedureCallTest {
  protected:
   // Each row has a date and time, a symbol and three equal prices, so the closing read back
   // identifies the row; they cover 7/3 to 7/8, times late in the day, and "a" beside "A".
-  ClosingPrice() {
+  ClosingPrice() : ProcedureCallTest("Historical", "usp_Closing_Price;1") {
     stores.AddDaily({{kDay - 1, "B", 1, 1, 1},
                      {kDay + At(15, 30), "C", 2, 2, 2},
                      {kDay, "B", 3, 3, 3},
@@ -44,10 +69,6 @@
                      {kDay + 3, "B", 7, 7, 7},
                      {kDay + 3 + At(23, 59, 59), "C", 8, 8, 8},
                      {kDay + 4, "B", 9, 9, 9}});
-    db.AliasName = "Historical";
-    // db is declared before sp, so it outlives the procedure that points at it.
-    sp.SetDatabase(&db);
-    sp.StoredProcName = "usp_Closing_Price;1";
     // Parameters are declared in the server's order; @Adj is declared but only one test sets it.
     sp.DeclareParam("@RETURN_VALUE", FieldType::kInteger, true);
     sp.DeclareParam("@From_Symbol", FieldType::kString);
@@ -57,17 +78,12 @@
     sp.DeclareParam("@Adj", FieldType::kInteger);
   }
   Rows Call(const char* from_symbol, const char* to_symbol, const char* from, const char* to) {
-    // Closing first lets Open run the procedure again with the new parameters.
-    sp.Close();
     sp.ParamByName("@From_Symbol").SetAsString(from_symbol);
     sp.ParamByName("@To_Symbol").SetAsString(to_symbol);
     sp.ParamByName("@From_Date").SetAsString(from);
     sp.ParamByName("@To_Date").SetAsString(to);
-    sp.Open();
-    return ReadRows(sp, {"c_date", "stock_code", "closing"});
-  }
-  engine::TDatabase db;
-  engine::TStoredProc sp;
+    return Run({"c_date", "stock_code", "closing"});
+  }
 };
 
 // Both ends are inclusive and the to-date covers its whole day, so C at 23:59:59 on 7/7 is in;
@@ -95,31 +111,41 @@
 TEST_P(ClosingPrice, AdjOfZeroOrNullGivesStoredPricesAndBadRangesGiveNothing) {
   const Rows stored = Call("B", "B", "07/03/2003", "07/08/2003");
   ASSERT_EQ(stored.size(), 4u);
-  sp.Close();
   sp.ParamByName("@Adj").SetAsInteger(0);
-  sp.Open();
-  EXPECT_EQ(ReadRows(sp, {"c_date", "stock_code", "closing"}), stored);
+  EXPECT_EQ(Run({"c_date", "stock_code", "closing"}), stored);
   EXPECT_TRUE(Call("B", "B", "07/08/2003", "07/03/2003").empty());  // reversed
   // A from-symbol after the to-symbol gives no rows.
   EXPECT_TRUE(Call("C", "B", "07/03/2003", "07/08/2003").empty());
   EXPECT_TRUE(Call("B", "B", "07/05/2003", "07/06/2003").empty());  // a weekend
 }
 
-class Intervals : public ProceduresTest {
+// The replaced procedure reads the rows stored before the schema was created again, each once,
+// and a row of 7/9 added after it; the to-date still covers its whole day.
+TEST_P(ClosingPrice, AnswersAfterTheSchemaIsCreatedAgain) {
+  InitAgain();
+  stores.AddDaily({{kDay + 5, "B", 10, 10, 10}});
+  EXPECT_EQ(Call("B", "B", "07/03/2003", "07/09/2003"),
+            (Rows{{"2003/7/3", "B", "1"},
+                  {"2003/7/4", "B", "3"},
+                  {"2003/7/7", "B", "7"},
+                  {"2003/7/8", "B", "9"},
+                  {"2003/7/9", "B", "10"}}));
+  EXPECT_EQ(Call("C", "C", "07/07/2003", "07/07/2003"),
+            (Rows{{"2003/7/7 23:59:59", "C", "8"}}));
+}
+
+class Intervals : public ProcedureCallTest {
  protected:
   // Eight bars from 09:30: bar m has SeqNo m+1, open 1, high 2, low 0.5, close 1+m and volume
   // 10*m, so 09:33 is SeqNo 4, close 4, volume 30; lower-case abc at 09:33 and ABC's last bar of
   // 7/3 (close 7) sit beside them.
-  Intervals() {
+  Intervals() : ProcedureCallTest("ardandata", "QueryIntervals;1") {
     std::vector<histtest::MinuteBarRow> bars;
     for (int m = 0; m < 8; ++m)
       bars.push_back({"ABC", kDay + At(9, 30 + m), 60, m + 1, 1, 2, 0.5, 1.0 + m, 10.0 * m});
     bars.push_back({"abc", kDay + At(9, 33), 60, 1, 9, 9, 9, 9, 9});
     bars.push_back({"ABC", kDay - 1 + At(15, 59), 60, 330, 7, 7, 7, 7, 7});
     stores.AddMinuteBars(bars);
-    db.AliasName = "ardandata";
-    sp.SetDatabase(&db);
-    sp.StoredProcName = "QueryIntervals;1";
     sp.DeclareParam("RETURN_VALUE", FieldType::kInteger, true);
     sp.DeclareParam("@Symbol", FieldType::kString);
     sp.DeclareParam("@Interval", FieldType::kInteger);
@@ -133,24 +159,21 @@
     sp.ParamByName("@TimeTo").SetAsDateTime(kDay + At(9, 35));
   }
   std::vector<std::string> Closes() {
-    sp.Close();
-    sp.Open();
     std::vector<std::string> out;
-    for (const auto& row : ReadRows(sp, {"PriceClose"})) out.push_back(row[0]);
+    for (const auto& row : Run({"PriceClose"})) out.push_back(row[0]);
     return out;
   }
-  engine::TDatabase db;
-  engine::TStoredProc sp;
 };
 
 TEST_P(Intervals, RangeIsInclusiveAndTheSymbolExact) {
   // 09:33, 09:34 and 09:35 give closes 4, 5 and 6; abc's 09:33 bar is left out.
   EXPECT_EQ(Closes(), (std::vector<std::string>{"4", "5", "6"}));
-  sp.Close();
-  sp.Open();
-  EXPECT_EQ(ReadRows(sp, {"TimeBegin", "Duration", "SeqNo", "PriceOpen", "PriceHigh", "PriceLow",
-                          "Volume"})[0],
-            (std::vector<std::string>{"2003/7/4 09:33:00", "60", "4", "1", "2", "0.5", "30"}));
+  // The other columns of the same three bars.
+  EXPECT_EQ(Run({"TimeBegin", "Duration", "SeqNo", "PriceOpen", "PriceHigh", "PriceLow",
+                 "Volume"}),
+            (Rows{{"2003/7/4 09:33:00", "60", "4", "1", "2", "0.5", "30"},
+                  {"2003/7/4 09:34:00", "60", "5", "1", "2", "0.5", "40"},
+                  {"2003/7/4 09:35:00", "60", "6", "1", "2", "0.5", "50"}}));
 }
 
 // BackCount 2 adds 09:31 and 09:32 (closes 2, 3); 4 reaches past 09:30 to 7/3's close 7; 100 asks
@@ -189,27 +212,32 @@
   EXPECT_TRUE(Closes().empty());
 }
 
-class Sessions : public ProceduresTest {
- protected:
-  Sessions() {
+// The replaced procedure gives the range and the earlier rows as before, each bar once, and reads
+// a 09:38 bar added after the schema was created again.
+TEST_P(Intervals, AnswersAfterTheSchemaIsCreatedAgain) {
+  InitAgain();
+  stores.AddMinuteBars({{"ABC", kDay + At(9, 38), 60, 9, 1, 2, 0.5, 9, 80}});
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"4", "5", "6"}));
+  sp.ParamByName("@BackCount").SetAsInteger(4);
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"7", "1", "2", "3", "4", "5", "6"}));
+  sp.ParamByName("@TimeFrom").SetAsDateTime(kDay + At(9, 37));
+  sp.ParamByName("@TimeTo").SetAsDateTime(kDay + At(9, 38));
+  sp.ParamByName("@BackCount").Clear();
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"8", "9"}));
+}
+
+class Sessions : public ProcedureCallTest {
+ protected:
+  Sessions() : ProcedureCallTest("ardandata", "QueryMarketSession;1") {
     // Rows inserted with later openings first, for the default symbol * and for 0005.
     stores.AddSessions({{"*", "13:00:00", "16:00:00"},
                         {"*", "09:30:00", "12:00:00"},
                         {"0005", "14:00:00", "15:00:00"},
                         {"0005", "10:00:00", "11:00:00"}});
-    db.AliasName = "ardandata";
-    sp.SetDatabase(&db);
-    sp.StoredProcName = "QueryMarketSession;1";
     sp.DeclareParam("RETURN_VALUE", FieldType::kInteger, true);
     sp.DeclareParam("@Symbol", FieldType::kString);
   }
-  Rows Call() {
-    sp.Close();
-    sp.Open();
-    return ReadRows(sp, {"TimeOpen", "TimeClose"});
-  }
-  engine::TDatabase db;
-  engine::TStoredProc sp;
+  Rows Call() { return Run({"TimeOpen", "TimeClose"}); }
 };
 
 // 0005's own two rows, sorted by TimeOpen, with no * rows mixed in.
@@ -225,6 +253,19 @@
   EXPECT_EQ(Call(), defaults);
   sp.ParamByName("@Symbol").Clear();  // never assigned: null
   EXPECT_EQ(Call(), defaults);
+}
+
+// The replaced procedure keeps both branches: 0005 has its own rows, 0011 the one added after the
+// schema was created again, and 0012, which has none, gets the * rows.
+TEST_P(Sessions, AnswersAfterTheSchemaIsCreatedAgain) {
+  InitAgain();
+  stores.AddSessions({{"0011", "09:00:00", "12:30:00"}});
+  sp.ParamByName("@Symbol").SetAsString("0005");
+  EXPECT_EQ(Call(), (Rows{{"10:00:00", "11:00:00"}, {"14:00:00", "15:00:00"}}));
+  sp.ParamByName("@Symbol").SetAsString("0011");
+  EXPECT_EQ(Call(), (Rows{{"09:00:00", "12:30:00"}}));
+  sp.ParamByName("@Symbol").SetAsString("0012");
+  EXPECT_EQ(Call(), (Rows{{"09:30:00", "12:00:00"}, {"13:00:00", "16:00:00"}}));
 }
 
 // InitStore twice on a store that already has rows must neither throw nor drop them.
